When `equalTrees`, `namesItsLine` or `bodyOf` lets a test or fuzzer down, the result is only `false` or an empty text. Nobody learns which item differs, which line the finding really points at, or why the file has no body, so a debugger is the next step. Let a developer ask for the reason by giving the setting "ExplainChecks" a value, or `PLATEN_EXPLAIN_CHECKS` in the environment. Each of these three helpers then writes one line to standard error when it answers that way. Without the setting nothing is written, and the return values stay as they are.

These three helpers each reach a verdict and then throw away what they knew when they reached it. `equalTrees` stops with both walks standing on the first pair that does not match, and returns a bare `false`. `namesItsLine` has already moved `body` forward to the line in question and cut out the name it looks for. `bodyOf` has a zlib status and a `stop` value in hand and answers with an empty string. A failed expectation in a test can therefore print little more than "false", although the helpers had the answer at that moment.

The signatures are a fixed point. Tests and fuzzers use these functions directly inside expectations and `require` calls, so turning `bool` into a result type with a message would touch many places outside this file. An extra channel keeps the calls as they are, and standard error is the natural one for a test run.

The explanation must not be unconditional, because `false` is not always a failure. The JSON test compares `equalTrees` with `warnings == 0`, so an unequal pair is a legitimate outcome there, and the container mutator calls `bodyOf` on files that it is busy damaging. Writing a line every time would bury the useful ones. It has to be something that a developer switches on for the run being investigated.

For the switch I use `ut::getSetting`, since this file already includes `platen/utcore.h`. Its contract says that a setting without an explicit value comes from an environment variable, with one word of the name for each capital, so "ExplainChecks" is `PLATEN_EXPLAIN_CHECKS`. That serves a shell user and also a test that calls `ut::setSetting`, and it may be called from any thread. A direct `std::getenv` would serve only the first of these. Any value that is not empty switches the explanations on, including "0", which is the plain reading of "has a value".

The helper `explain` takes a callable instead of a finished string. In a fuzzing run with the setting off, the cost of a negative answer is then one lookup, and no paths or values are assembled. It also keeps the ordinary run free of calls such as `PiaWalk::path` that only the explanation needs. The text passes through `ut::printable` with its default arguments, so a control character or a line feed inside a value is spelled out and each explanation stays on one line.

In `equalTrees` the delicate point is which walk may be asked for its item. The present condition relies on short-circuiting: when `other.next()` is false, nothing reads `other.item()`. I keep that order but store the result in `more`, because the explanation has to know whether the right walk has reached anything. After the loop the situation is reversed: the left walk is finished, so only the right one is described. Neither walk is advanced again after it has returned false, which is also how the present code behaves.

An item is described by its path, its type suffix, its line when that is not 0, and its value unless it is a block. The type belongs there because `equalItems` treats a different type as a difference even when the names match. A step that is a block end says so, since one tree may close a block where the other still has a child. For text values I call `str()` and not `view()`: `view()` makes the text wide and keeps it for the life of the value, and an explanation should not leave that behind in a tree it merely reports on.

Take two roots that each hold one `PiaStr` named `a`, with the value `x` on the left and `y` on the right, both built in memory. Today `equalTrees` returns `false` and that is all. With the setting on it still returns `false`, and standard error gets "trees differ: left has a:str = x, right has a:str = y". No line number appears because items that were not read have line 0. If the right root is empty instead, the second half reads "right has nothing more".

`namesItsLine` has two exits that need a reason. With an empty path the only requirement is line 1, so the explanation says that and adds `finding.describe()`. Otherwise it names the text wanted at the start of the line and shows the line found there, without its leading spaces. For the body "a{\n b=1\n}\n" and a finding with path `a/b` and line 3, two lines are dropped and `body` starts with "}". The result is `false` now and afterwards, but the explanation ends with "wanted 'b', found '}'", which shows at once that the line is one too far.

Two details of that exit need care. A finding without a line drops nothing, so `body` still stands at its beginning. Showing the first line there would mislead, and the explanation says "no line number" instead. Body text may also be in the ANSI code page, while `ut::printable` expects UTF-8. I therefore decode the found line with `ut::decodeAnsi` when `ut::isUtf8` rejects it.

In `bodyOf` the two causes share one condition today, so I separate them. A file of 10 bytes gives an empty text before and after, but can now explain itself with "no body: 10 bytes are fewer than a header has". A stream that does not inflate reports zlib's code, and adds that the body exceeds the limit when `stop` is `TooLarge`, because the code alone probably does not make that clear. The size check still comes first, so `file.substr(pia_header::size)` is never reached for a short file. A sound file with an empty body returns an empty text without any explanation, which finally distinguishes it from a broken one.

A test should pin down that the return values are the same with the setting on and off. It can set "ExplainChecks", capture standard error, and check the differing string, the exhausted right tree, the extra item on the right, the finding without a line and the short file. It should also check that nothing is written for equal trees, and that the setting is emptied again afterwards, since it holds for the whole process.

@@ -3,10 +3,14 @@
  * reader hands over, and wrapping or unwrapping a body in a compressed file. equalTrees and
  * linesOf both follow PiaWalk, whose steps include block ends; only equalTrees compares those
  * ends. bodyOf undoes fileAround, but only the body text is compared, never the compressed bytes.
+ * While the setting "ExplainChecks" has a value (PLATEN_EXPLAIN_CHECKS in the environment),
+ * equalTrees and namesItsLine write to standard error why they are false, and bodyOf why a file
+ * has no body.
  */
 #include "tests/support/trees.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <platen/utcore.h>
 #include "pia/container.h"
@@ -31,19 +35,53 @@
     }
 }
 
+// Writes the text that `describe` returns as one line, but only when explanations are wanted; the
+// text is not even made otherwise.
+template <class Describe>
+void explain(const Describe& describe) {
+    if (!ut::getSetting(L"ExplainChecks").empty()) {
+        std::cerr << ut::printable(describe()) << '\n';
+    }
+}
+
+// What the last step of a walk reached: path and type, the line if there is one, and the value.
+std::string reached(const PiaWalk& walk) {
+    const PiaItem& item = walk.item();
+    std::string text = walk.isEnd() ? "the end of " : "";
+    text += ut::encodeUtf8(walk.path()) + ut::encodeUtf8(piaTypeSuffix(item.type));
+    if (item.line() != 0) {
+        text += " (line " + std::to_string(item.line()) + ')';
+    }
+    if (item.type == PiaItemType::Bool) {
+        text += static_cast<const PiaBool&>(item).value ? " = true" : " = false";
+    } else if (item.type != PiaItemType::Block) {
+        // A copy, since view() would make the value wide for the rest of its life.
+        text += " = " + ut::encodeUtf8(static_cast<const PiaTextItem&>(item).value.str());
+    }
+    return text;
+}
+
 }  // namespace
 
 bool equalTrees(const PiaBlock& left, const PiaBlock& right) {
     PiaWalk walk(left);
     PiaWalk other(right);
     while (walk.next()) {
-        if (!other.next() || walk.isEnd() != other.isEnd() ||
-            !equalItems(walk.item(), other.item())) {
+        const bool more = other.next();
+        if (!more || walk.isEnd() != other.isEnd() || !equalItems(walk.item(), other.item())) {
+            explain([&] {
+                return "trees differ: left has " + reached(walk) + ", right has " +
+                       (more ? reached(other) : "nothing more");
+            });
             return false;
         }
     }
     // The trees are equal only if the right walk has nothing left either.
-    return !other.next();
+    if (other.next()) {
+        explain([&] { return "trees differ: left has nothing more, right has " + reached(other); });
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint32_t> linesOf(const PiaBlock& block) {
@@ -64,6 +102,9 @@
         path.resize(path.find('/') == std::string::npos ? 0 : path.rfind('/'));
     }
     if (path.empty()) {
+        if (finding.line != 1U) {
+            explain([&] { return "finding not on line 1: " + finding.describe(); });
+        }
         return finding.line == 1U;
     }
     // Drops the lines before the finding's line; once no newline is left, the rest of the body
@@ -76,8 +117,20 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     // Requiring '=' or '{' right after the name keeps a longer key with the same start from
     // matching.
-    return finding.line && body.starts_with(name) &&
-           (body.substr(name.size()).starts_with('=') || body.substr(name.size()).starts_with('{'));
+    const bool holds =
+        finding.line && body.starts_with(name) &&
+        (body.substr(name.size()).starts_with('=') || body.substr(name.size()).starts_with('{'));
+    if (!holds) {
+        explain([&] {
+            const std::string_view line = body.substr(0, body.find('\n'));
+            // A body may be in the ANSI code page.
+            const std::string found =
+                ut::isUtf8(line) ? std::string(line) : ut::encodeUtf8(ut::decodeAnsi(line));
+            return "finding not on its line: " + finding.describe() + "; wanted '" + name +
+                   "', found " + (finding.line ? "'" + found + "'" : "no line number");
+        });
+    }
+    return holds;
 }
 
 void EntryRecorder::take(const PiaBlock& entry) {
@@ -117,9 +170,19 @@
     auto stop = ut::ZlibEngine::Stop::None;
     // A file shorter than a header, or one whose stream does not inflate within PiaLimits' body
     // size, gives an empty text.
-    if (file.size() < pia_header::size ||
-        ut::ZlibEngine::decompress(file.substr(pia_header::size), body, 0, PiaLimits().bodyBytes,
-                                   consumed, stop) != 0) {
+    if (file.size() < pia_header::size) {
+        explain([&] {
+            return "no body: " + std::to_string(file.size()) + " bytes are fewer than a header has";
+        });
+        return {};
+    }
+    const int status = ut::ZlibEngine::decompress(file.substr(pia_header::size), body, 0,
+                                                  PiaLimits().bodyBytes, consumed, stop);
+    if (status != 0) {
+        explain([&] {
+            return "no body: zlib error " + std::to_string(status) +
+                   (stop == ut::ZlibEngine::Stop::TooLarge ? ", larger than the limit" : "");
+        });
         return {};
     }
     return std::string(body.view());
